The JPEG decoder promises that a successful decode hands back the picture and that a failed one leaves the target bitmap unchanged. The tests check this for too few kinds of target. Rejected files are tried only against a tiny colour bitmap without an alpha plane, and no test decodes successfully into a bitmap that already holds something. When both code paths fail, only their agreement is checked, not that the bitmap stayed as it was. Please cover targets already in use, including grey ones and ones with alpha, for success and failure, so that stale or half-written pictures are noticed.

The contract in jpeg_decoder.h has two halves. On Success the target holds the decoded picture as Bgr24, and on any other result the target is unchanged. The tests here exercise that contract from a narrow starting point, so a decoder could break either half for some targets without a test failing. I want the state of the target before the call to be treated as an input in its own right.

The loop over the rejected cases builds one target, a 3x2 Bgr24 bitmap filled with Rgb{1, 2, 3}, runs both code paths on it and compares it with a copy. That catches a decoder that resizes the target or writes colour into it. It cannot catch one that drops or clears an alpha plane, because this bitmap has none. It also cannot catch a grey target being switched to colour, because the bitmap is already Bgr24.

DecodeBoth has a different gap. It declares fast and portable with default pictures, decodes into each, and expects equal results and equal pictures. Suppose a truncated file makes both paths return DataEnded after each has stored the same partly decoded 24x16 picture. Today fast.result equals portable.result and the two pictures are equal, so the helper is satisfied, although the contract is broken in both paths. If the helper also compares the picture with an empty Bitmap() whenever the result is not Success, that same input fails. Since the existing comparison already ties the portable picture to the fast one, checking the fast picture is enough.

The success half needs its own test, because DecodeBoth always starts from empty bitmaps. I encode a 40x24 picture once as grey and once as 4:2:0, take the decode into an empty bitmap as the expected result, and then decode the same file into targets that already hold something. The comparison can be exact and needs no tolerance, because the file and the decoder are the same and only the target differs.

The choice of earlier contents matters more than their number. A small 3x2 colour bitmap keeps the case that the rejection loop uses now. A 40x24 colour bitmap with an alpha plane of 77 has exactly the size and format of the result, which is where an implementation would be most tempted to reuse the pixel buffer and forget the alpha. A 64x48 Gray8 bitmap with an alpha plane of 200 differs in format and is larger than the result, so leftover size or format would show.

Take the 40x24 target with alpha as an example. If a decoder wrote the new pixels into it and kept its alpha plane, no present check would notice, because no successful decode starts from such a bitmap. With the new test, HasAlpha() is true where false is expected, and the comparison with the expected picture fails as well, since operator== for Bitmap covers size, format, pixels and the alpha plane. In the rejection loop, a decoder that removed the alpha before refusing a file would pass against today's 3x2 target and fail against this one.

I considered letting DecodeBoth start from occupied bitmaps instead of adding a separate test. One path could begin empty and the other with contents, but then the two pictures would rightly differ after a failure, and the plain comparison of the two paths would have to go. I would rather keep that check as it is and add to it. The earlier contents go into one helper, so the rejection loop and the success test cannot drift apart.

There is one more sequence worth pinning down: a target that holds a good decode and then receives a damaged file. After each successful decode, the new test passes the same data with its last byte left out and the same target. That file lacks a complete EOI, and the header says Success means that EOI was reached, so the result must not be Success. I assert only that, not a particular failure code, because the point here is that the picture survives the failure.

The new expectations follow from the documented contract, so the decoder itself should need no change. I have not run them, and a failure would point to a real breach of that contract. The rejection loop keeps its expected result codes, its message about the target and the DecodeJpegToBitmap check. It only repeats the two decodes for each starting bitmap, and since each bitmap is freshly copied per case, one case cannot affect the next. The extra work is small at these sizes.

Two comments need to follow the checks. The opening description says only that failing decodes leave the target alone, so it should also state what successful ones must do. The comment on the random damage test lists what that test verifies, and because its decodes go through DecodeBoth, the list grows by the requirement that a refused file leaves its target empty.

@@ -5,7 +5,8 @@
  * photographs come from disk. Nearly every decode runs through both code paths, which must give
  * the same result code and the same bytes. Unusual and damaged files are made by splitting an
  * encoded file into marker pieces, editing them and joining them again. Failing decodes must
- * report the expected result and leave the target bitmap alone.
+ * report the expected result and leave the target bitmap alone; successful ones must replace
+ * whatever it held.
  */
 #include "engine/jpeg/jpeg_decoder.h"
 
@@ -35,6 +36,20 @@
   JpegResult result = JpegResult::DataEnded;
   Bitmap picture;
 };
+
+// Bitmaps that a decode target may hold beforehand. The second has the size and format of a decoded
+// 40x24 picture, so only its alpha plane and its pixels tell the two apart.
+std::vector<Bitmap> OccupiedTargets() {
+  Bitmap small(3, 2);
+  Fill(small, Rgb{1, 2, 3});
+  Bitmap with_alpha(40, 24);
+  Fill(with_alpha, Rgb{4, 5, 6});
+  with_alpha.EnsureAlpha(77);
+  Bitmap grey(64, 48, PixelFormat::Gray8);
+  Fill(grey, Rgb{9, 9, 9});
+  grey.EnsureAlpha(200);
+  return {small, with_alpha, grey};
+}
 
 // Decodes with both code paths, which must agree to the byte.
 Decoded DecodeBoth(const Bytes& file) {
@@ -46,6 +61,10 @@
   // tests also check that both paths give up in the same way.
   EXPECT_EQ(fast.result, portable.result);
   EXPECT_TRUE(fast.picture == portable.picture) << "the SSE2 and portable paths differ";
+  // Both pictures started empty, and a failed decode must not have touched them.
+  if (fast.result != JpegResult::Success) {
+    EXPECT_TRUE(fast.picture == Bitmap()) << "a failed decode changed its target";
+  }
   return fast;
 }
 
@@ -220,6 +239,25 @@
   }
 }
 
+// The size, format, pixels and alpha plane that the target had before must not show through.
+TEST(JpegDecoder, ReplacesWhateverTheTargetHeld) {
+  for (const JpegOptions& o : {Sampling(1, 1, 1), Sampling(3, 2, 2)}) {
+    const Bytes file = EncodeJpeg(NoisyPicture(40, 24, 6), o);
+    const Bitmap expected = MustDecode(file);
+    for (const Bitmap& held : OccupiedTargets())
+      for (JpegCodePath path : {JpegCodePath::Fastest, JpegCodePath::Portable}) {
+        Bitmap target = held;
+        EXPECT_EQ(DecodeJpeg(file.data(), file.size(), target, path), JpegResult::Success);
+        EXPECT_EQ(target.Format(), PixelFormat::Bgr24);
+        EXPECT_FALSE(target.HasAlpha());
+        EXPECT_TRUE(target == expected);
+        // Without its last byte the file has no complete EOI. The good picture must survive that.
+        EXPECT_NE(DecodeJpeg(file.data(), file.size() - 1, target, path), JpegResult::Success);
+        EXPECT_TRUE(target == expected) << "a failed decode changed an earlier picture";
+      }
+  }
+}
+
 TEST(JpegDecoder, AllZeroCoefficientsGiveMidGrey) {
   Bitmap grey(40, 24);
   // Level 128 is what the level shift subtracts, so samples become 0 and every coefficient is 0.
@@ -448,15 +486,17 @@
        JpegResult::DataEnded},
   };
   for (const Case& c : cases) {
-    Bitmap untouched(3, 2);
-    Fill(untouched, Rgb{1, 2, 3});
-    // The target starts with a size and colour of its own, so a decoder that resized or partly
-    // filled it before failing would be noticed. Both paths run on the same target.
-    Bitmap target = untouched;
-    EXPECT_EQ(DecodeJpeg(c.file.data(), c.file.size(), target), c.expected) << c.name;
-    EXPECT_EQ(DecodeJpeg(c.file.data(), c.file.size(), target, JpegCodePath::Portable), c.expected)
-        << c.name;
-    EXPECT_TRUE(target == untouched) << c.name << ": the target must stay as it was";
+    for (const Bitmap& untouched : OccupiedTargets()) {
+      // The target starts with contents of its own, so a decoder that resized it, partly filled it
+      // or dropped its alpha plane before failing would be noticed. Both paths run on the same
+      // target.
+      Bitmap target = untouched;
+      EXPECT_EQ(DecodeJpeg(c.file.data(), c.file.size(), target), c.expected) << c.name;
+      EXPECT_EQ(DecodeJpeg(c.file.data(), c.file.size(), target, JpegCodePath::Portable),
+                c.expected)
+          << c.name;
+      EXPECT_TRUE(target == untouched) << c.name << ": the target must stay as it was";
+    }
     EXPECT_FALSE(DecodeJpegToBitmap(c.file.data(), c.file.size())) << c.name;
   }
   EXPECT_FALSE(DecodeJpegToBitmap(nullptr, 0));
@@ -479,7 +519,8 @@
 }
 
 // Decodes 4500 damaged files, 1500 from each seed file. Most outcomes are not known beforehand, so
-// the check is that every decode returns and that both paths agree on result and pixels.
+// the check is that every decode returns, that both paths agree on result and pixels, and that a
+// refused file leaves its target empty.
 TEST(JpegDecoder, RandomByteChangesNeverCrash) {
   JpegOptions restart = Sampling(3, 2, 1);
   restart.restart_mcus = 2;
